On the help page, the text drifts away from the pictures and rules laid over it when the small font's line height is not a whole number of pixels. The pictures stand at exact multiples of the line height, but the text creeps upwards a little with each printed line, so the gap is widest near the bottom of the page. The text should stay within a pixel of its place all the way down, with glyphs still on whole pixels. With a whole line height, the text must stand exactly where it does now.

The comment at the top promises that text and pictures share one origin and are placed in multiples of the small font's line height. For the text, the code only arranges this at the start. It calls SetPos once, at cx - 200 and top + 10, and then hands the three entries of kHelpTexts to PrintText one after the other. From there on, the position of every line is whatever the font's pen has reached.

Pixel snapping is switched on just before that, and with it the font floors its pen to whole pixels before each glyph. The pen itself is floored, not a copy of it, so a line break probably adds the line height to a value that has already lost its fraction. PrintText also leaves the pen at the end of the text, so the loss carries over into the next text. A fractional line height is realistic: the font's metrics are divided by a ratio when its texture is loaded smaller than its file expects.

Take a line height of 18.5 and a first line at y = 110. Four consecutive printed lines now stand at 110, 128, 146 and 164, because each floor throws away half a pixel before the next step. Their exact places are 110, 128.5, 147 and 165.5. When each line is placed from the origin and only then floored, they stand at 110, 128, 147 and 165. The difference looks small here, but after twenty such steps the present way gives 470 where 480 is right, and a picture placed for that line is visibly off.

With a line height of 18, both ways give 110, 128, 146 and 164. That matters to me, because a layout that is already correct must not move. It follows from the arithmetic: top is a whole number, so with a whole line height no position has a fraction to lose.

Switching the snapping off would also stop the loss, but the glyphs would then fall between pixels and probably look blurred. Rounding the line height down for the pictures does not work either. Blank lines draw no glyph and therefore do not floor the pen, so the text does not advance by a constant whole step. Setting the pen again before each of the three texts would only shorten the drift, and the last text is the longest, with 29 line breaks. So I move the text to the multiples and leave the pictures, the rules and contentHeight as they are.

A small static function, PrintHelpText, does this. It takes a text and the page line its first line stands on, finds each line with strcspn, and sets the pen to the origin plus the line number times the line height before printing. It returns the page line it has reached, so the loop in Draw can pass that number on to the next text. PrintText needs a terminated string, so each line is copied into a std::string that is reused within one text. The texts in kHelpTexts stay untouched.

Blank lines are counted but not printed, which keeps the numbering right and avoids pointless prints. If a text did not end in a line break, the next one would start at the left edge of the same line instead of continuing after it. The last text ends in a line break, and the comment on the function states this requirement for the others too. The cost is one print per line that holds text instead of three prints in all. Each print is a lock and a draw call with its states set and put back, which I accept for a static page.

A test should give the small font a line height of 18.5 and check that the first glyph of a late line stands at the floor of top + 10 plus its line number times 18.5. A second check with a whole line height should pin the glyph positions to the present ones. Both should compare glyph positions rather than the number of draw calls, since that number goes up. It is also worth checking that pixelSnap has its former value after Draw.

@@ -1,8 +1,10 @@
 /*
  * Draws a scrolling help text with rules, a camera picture and object icons laid over it. Text and
  * pictures share one origin, the top of the page less the scroll offset, and are placed in
- * multiples of the small font's line height. The positions are fixed numbers, so adding or
- * removing a line in the texts means moving the pictures, the rules and the total height with it.
+ * multiples of the small font's line height. Every line of text is placed on its own, because the
+ * snapped pen of a longer print drops the fraction of the line height again and again and the text
+ * would creep up from its pictures. The positions are fixed numbers, so adding or removing a line
+ * in the texts means moving the pictures, the rules and the total height with it.
  */
 #include "frontend/helppage.h"
 
@@ -13,7 +15,9 @@
 #include "graphics/sprite.h"
 #include "gui/skin.h"
 
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 // The texts hold 13, 10 and 29 line breaks, 52 in all, which leaves three spare lines at the end.
 #define HELP_LINES 55
@@ -33,6 +37,27 @@
     "balls\n       touching them.\n\n\t\t\t\tMagnets\n\n       Magnets are displayed as red "
     "or\n       blue circular slices.\n",
 };
+
+// Prints a text whose first line is the page's line number `line`; (x, y) is where line 0 of the
+// page starts and lh the line height. Returns the page line the text ends on, where the next text
+// starts; a text therefore ends in a line break.
+static int PrintHelpText(const char* text, int line, float x, float y, float lh) {
+    std::string row;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, "\n");
+        // A blank line only counts.
+        if (length > 0) {
+            row.assign(text, length);
+            // From the origin each time, so that snapping moves a line by less than a pixel.
+            gFontSmall.SetPos(x, y + static_cast<float>(line) * lh);
+            gFontSmall.PrintText(row.c_str());
+        }
+        if (text[length] == '\0')
+            return line;
+        text += length + 1;
+        ++line;
+    }
+}
 
 void CHelpPage::OnBack() {
     MenuPage_DefaultBack();
@@ -64,9 +89,9 @@
     const uint32_t snap = gFontSmall.pixelSnap;
     gFontSmall.SetPixelSnap(1);
     gFontSmall.SetAlign(FONT_ALIGN_LEFT);
-    gFontSmall.SetPos(cx - 200.0f, top + 10.0f);
-    for (const char* text : kHelpTexts)
-        gFontSmall.PrintText(text);
+    int textLine = 0;
+    for (const char* helpText : kHelpTexts)
+        textLine = PrintHelpText(helpText, textLine, cx - 200.0f, top + 10.0f, lh);
     gFontSmall.SetPixelSnap(static_cast<int>(snap));
 
     if (scrollBarShown) {
